The pawn harness works out where something sits on the track in several separate places. WorldAt and RotationAt each search the path nodes for themselves. The four Add methods repeat the same placement, and BuildTrack poses pieces, regular nodes and the finish node by hand inside one long function. A change to the track's geometry therefore has to be made in step in several spots. Please rework this so that the geometry has one definition that both building and placing rely on. Tests must see the same tracks, obstacles, positions and rotations as today, including outside the node range.

The harness has one central idea, which is that a distance along the track corresponds to a point and a direction in the world. The code never states that idea as a value. It is spread over a loose `cursor` and `rotation` in BuildTrack, two loops in WorldAt and RotationAt, and a pair of calls in every Add method. That is the awkwardness I want to remove.

The lookup shows it most clearly. RotationAt walks `nodes_` until it finds the pair around `pathZ`, computes `t` with InverseLerp and slerps. WorldAt walks the same list with the same condition, computes the same `t`, and then calls RotationAt, which walks the list again. Each Add method asks for WorldAt and then RotationAt, so placing one wall finds the same pair of nodes three times. The cost is trivial on a test track. The real problem is that the bounds condition exists twice and the two copies have to agree.

BuildTrack holds the other half of the geometry. It computes `cursor + rotation * Vec3(0, 0, along)` for nodes and the same expression with `layout.length` to move on to the next piece. Around that it creates objects, fills in the piece and its skin, and repeats the node setup for the finish. The rule that positions a node is therefore mixed with a lot of bookkeeping.

My plan is a small file-local struct, `StagePose`, holding a position and a rotation. It has one method that turns a local offset into a world point, and one that gives the pose a distance further on in a straight line. `PoseOnTrack` then becomes the single search over the nodes. WorldAt and RotationAt each shrink to one expression on its result, and BuildTrack advances a `StagePose` instead of a bare vector.

I considered making the lookup a private member of PawnHarness, which would be the obvious home for it. That would need a new declaration in the header, and nothing outside this file has a use for it. A function in an unnamed namespace that takes the node vector does the same job, and the members pass `nodes_` to it. The public signatures stay as they are.

The fallback outside the node range needs care, because the two functions answer differently there today. RotationAt gives the identity rotation, and WorldAt gives `local` back unchanged. Those two answers turn out to be one pose, namely the origin with the identity rotation. If `StagePose` defaults to exactly that, a failed search returns a default pose, and both old answers follow from it without a special case.

It is tempting to extend the track in a straight line past its ends while I am here, since a wall placed beyond the finish lands near the world origin. I leave that alone. The present comments describe the fallback deliberately, and a harness without a track reaches the same branch, so changing it would be a change of behaviour and not a restructuring. Keeping the condition in its present positive form also keeps the result for a shared node, where the earlier pair matches first with `t` equal to 1.

A concrete case helps to check the arithmetic. Take a flat piece of length 100 followed by one of length 100 climbing at 30 degrees, with 5 nodes each. For `WorldAt(110, Vec3(0, 3, 0))` the surrounding nodes are at 100 and 120, and `t` is 0.5. The point on the centre line is about (0, 5, 108.66). The offset of 3 along the track's own up direction adds about (0, 2.6, -1.5), so the result is about (0, 7.6, 107.16). The present lines give this, and the new ones do too, because they add the same terms in the same order.

The second case is outside the range. On that same track of length 200, `WorldAt(250, Vec3(3, 1, 0))` finds no pair today and returns (3, 1, 0), while `RotationAt(250)` returns the identity. With the default pose the first becomes the origin plus the identity rotation applied to (3, 1, 0), which is again (3, 1, 0). The second simply reads the default rotation.

For BuildTrack I split out two steps, one that creates a piece with its skin and one that creates a node under a piece. The order of creation matters, because sceneOrder follows the order in which objects are made. Each piece is still created before its own nodes, and the finish node is still created last. Each object is also still posed before its component is attached, and the fields are still filled in afterwards.

The finish node can share the node step, with two differences. It keeps the default `allowSideJumps`, so that assignment stays with the caller that handles regular nodes. It also sets `nodeType` after creation. Its rotation is read back from the last piece's transform today. After the loop `cursor` still carries the rotation that was used to place that piece, so I can pass the cursor directly, and the finish then gets its direction from the same value as the other nodes of its piece.

The Add methods get two helpers. One sets the layer and the pose of an obstacle's root object. The other attaches the floor surface with its optional speed boost, which AddPlatform and AddRamp currently write out identically. The ramp additionally marks its surface as a jump ramp, so the helper returns the surface. AddRamp, AddLiquid and AddWall are all switched off before they reach the placement, and that stays as it is. The platform remains the one that is assembled while active.

Two comments would go stale. The one at the top of the file says the Add methods place their obstacles through WorldAt and RotationAt, and the one in BuildTrack describes `cursor` as a world position. Both have to describe the pose instead. The worked example of 50 up and 186.6 along stays correct, but it now refers to the position inside the cursor. The explanations of the blend and of the shared node move to the single lookup.

No test has to change, since the callers I know of, in the collision, motion, speed, prop and item tests, use only the member functions. If someone wants to pin this down, the useful checks are a point in the middle of a climbing piece with a non-zero height, a rotation across a piece border, the finish position at the full track length, and both answers beyond the finish. Together those cover the interpolation, the offset and the default pose.

@@ -1,10 +1,10 @@
 /*
  * Builds a small world for pawn tests and advances it one fixed step per engine frame. The
  * constructor sets up the global services and swaps in fake links, and the destructor takes them
- * out again. BuildTrack lays out pieces and a chain of path nodes, which WorldAt and RotationAt
- * then use to turn a distance along the track into a world pose. The Add methods place their
- * obstacles through those two, so the track has to be built first. RecordedPawn samples its own
- * state after each physics step.
+ * out again. BuildTrack lays out pieces and a chain of path nodes, and PoseOnTrack turns a
+ * distance along those nodes into a world pose. WorldAt, RotationAt and the Add methods all take
+ * their pose from it, so the track has to be built first. RecordedPawn samples its own state after
+ * each physics step.
  */
 #include "support/pawn_harness.hpp"
 
@@ -35,6 +35,82 @@
 
 namespace velora {
 
+namespace {
+
+// A place on the track in world space: a point on its centre line and the track's direction there.
+// The default is the world's own origin and axes, where a local offset is already a world position.
+struct StagePose {
+  Vec3 position{0.0f};
+  Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+  // The world point at an offset in the track's axes: x across, y up, z along.
+  Vec3 Point(const Vec3& local) const { return position + rotation * local; }
+  // The pose `distance` further on in a straight line, as within one piece.
+  StagePose Ahead(float distance) const { return StagePose{Point(Vec3(0.0f, 0.0f, distance)), rotation}; }
+};
+
+// Blends the two nodes around pathZ: between nodes at 80 and 100, a pathZ of 85 gives t = 0.25. On
+// a shared node the earlier pair matches first, with t = 1. Outside the node range, or without a
+// track, the result is the default pose.
+StagePose PoseOnTrack(const std::vector<PathNode*>& nodes, float pathZ) {
+  for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+    const PathNode& from = *nodes[i];
+    const PathNode& to = *nodes[i + 1];
+    if (from.position <= pathZ && pathZ <= to.position) {
+      const float t = math::InverseLerp(from.position, to.position, pathZ);
+      const Vec3 a = from.WorldPosition();
+      return StagePose{a + (to.WorldPosition() - a) * t,
+                       glm::normalize(glm::slerp(from.WorldRotation(), to.WorldRotation(), t))};
+    }
+  }
+  return StagePose{};
+}
+
+// Creates one piece with its skin, starting at `start`. Its neighbours and nodes are the caller's.
+TrackPiece& AddPieceObject(GameObject& trackObject, const PieceLayout& layout, const StagePose& start,
+                           float pathPosition) {
+  GameObject& object = trackObject.scene().CreateGameObject("Piece", &trackObject.transform());
+  object.transform().SetPositionAndRotation(start.position, start.rotation);
+  TrackPiece& piece = object.AddComponent<TrackPiece>();
+  TrackPieceSkin& skin = object.AddComponent<TrackPieceSkin>();
+  skin.floorSegmentTypes = layout.floor;
+  skin.roofSegmentTypes = layout.roof;
+  piece.trackPieceSkin = &skin;
+  piece.canRespawnOn = layout.canRespawnOn;
+  piece.startTrackPosition = pathPosition;
+  piece.length = layout.length;
+  piece.endTrackPosition = pathPosition + layout.length;
+  return piece;
+}
+
+// Creates a path node below its piece and lists it there. Its index and neighbours are set once
+// the whole chain exists.
+PathNode& AddNodeObject(TrackPiece& piece, const char* name, const StagePose& pose, float pathPosition) {
+  GameObject& object = piece.scene().CreateGameObject(name, &piece.transform());
+  object.transform().SetPositionAndRotation(pose.position, pose.rotation);
+  PathNode& node = object.AddComponent<PathNode>();
+  node.position = pathPosition;
+  node.owner = &piece;
+  piece.pathNodes.push_back(&node);
+  return node;
+}
+
+// Puts an obstacle's root object at an offset from the centre line, turned along the track.
+void PlaceOnTrack(GameObject& object, int layer, const StagePose& pose, const Vec3& local) {
+  object.layer = layer;
+  object.transform().SetPositionAndRotation(pose.Point(local), pose.rotation);
+}
+
+// Attaches a surface that pawns can ride on.
+Surface& AddFloorSurface(GameObject& object, bool speedBoost) {
+  Surface& surface = object.AddComponent<Surface>();
+  surface.useAsFloor = true;
+  surface.type = speedBoost ? Surface::SurfaceType::SpeedBoost : Surface::SurfaceType::Normal;
+  return surface;
+}
+
+}  // namespace
+
 void RecordedPawn::FixedUpdate() {
   // The base step runs first, so the sample below holds the state after the step, not before it.
   RidePawn::FixedUpdate();
@@ -114,26 +190,15 @@
   GameObject& trackObject = Root("Track");
   track = &trackObject.AddComponent<Track>();
   track->pawnSpaceHolder = &engine.scene().CreateGameObject("Pawn spaces", &trackObject.transform()).transform();
-  // cursor is the world position of the next piece's start, while pathPosition is the distance
+  // cursor is the world pose of the next piece's start, while pathPosition is the distance
   // travelled along the track. They part on slopes: after a flat 100 and a 100 climbing at 30
-  // degrees, pathPosition is 200 but cursor is at about y = 50, z = 186.6.
-  Vec3 cursor(0.0f);
+  // degrees, pathPosition is 200 but cursor.position is at about y = 50, z = 186.6.
+  StagePose cursor;
   float pathPosition = 0.0f;
   TrackPiece* previous = nullptr;
-  for (size_t i = 0; i < layouts.size(); ++i) {
-    const PieceLayout& layout = layouts[i];
-    GameObject& pieceObject = engine.scene().CreateGameObject("Piece", &trackObject.transform());
-    const Quat rotation = math::Euler(-layout.slopeDegrees, 0.0f, 0.0f);  // a negative pitch climbs
-    pieceObject.transform().SetPositionAndRotation(cursor, rotation);
-    TrackPiece& piece = pieceObject.AddComponent<TrackPiece>();
-    TrackPieceSkin& skin = pieceObject.AddComponent<TrackPieceSkin>();
-    skin.floorSegmentTypes = layout.floor;
-    skin.roofSegmentTypes = layout.roof;
-    piece.trackPieceSkin = &skin;
-    piece.canRespawnOn = layout.canRespawnOn;
-    piece.startTrackPosition = pathPosition;
-    piece.length = layout.length;
-    piece.endTrackPosition = pathPosition + layout.length;
+  for (const PieceLayout& layout : layouts) {
+    cursor.rotation = math::Euler(-layout.slopeDegrees, 0.0f, 0.0f);  // a negative pitch climbs
+    TrackPiece& piece = AddPieceObject(trackObject, layout, cursor, pathPosition);
     piece.previousTrackPiece = previous;
     if (previous) previous->nextTrackPiece = &piece;
     for (int n = 0; n < layout.nodes; ++n) {
@@ -141,16 +206,11 @@
       // length of 100 with 5 nodes gives 0, 20, 40, 60 and 80; the position 100 belongs to the
       // next piece's first node or to the finish, which avoids duplicates.
       const float along = layout.length * static_cast<float>(n) / static_cast<float>(layout.nodes);
-      GameObject& nodeObject = engine.scene().CreateGameObject("PathNode", &pieceObject.transform());
-      nodeObject.transform().SetPositionAndRotation(cursor + rotation * Vec3(0.0f, 0.0f, along), rotation);
-      PathNode& node = nodeObject.AddComponent<PathNode>();
-      node.position = pathPosition + along;
-      node.owner = &piece;
+      PathNode& node = AddNodeObject(piece, "PathNode", cursor.Ahead(along), pathPosition + along);
       node.allowSideJumps = layout.allowSideJumps;
-      piece.pathNodes.push_back(&node);
       nodes_.push_back(&node);
     }
-    cursor += rotation * Vec3(0.0f, 0.0f, layout.length);
+    cursor = cursor.Ahead(layout.length);
     pathPosition += layout.length;
     pieces.push_back(&piece);
     track->allTrackPieces.push_back(&piece);
@@ -158,13 +218,9 @@
   }
   // Closes the node chain at the full track length. Without it, positions past the last piece's
   // final regular node would have no pair of nodes around them in WorldAt and RotationAt.
-  GameObject& finishObject = engine.scene().CreateGameObject("FinishNode", &previous->transform());
-  finishObject.transform().SetPositionAndRotation(cursor, previous->transform().rotation());
-  PathNode& finish = finishObject.AddComponent<PathNode>();
-  finish.position = pathPosition;
-  finish.owner = previous;
+  // The cursor stands at the last piece's end and still has that piece's rotation.
+  PathNode& finish = AddNodeObject(*previous, "FinishNode", cursor, pathPosition);
   finish.nodeType = PathNode::PathNodeType::Finish;
-  previous->pathNodes.push_back(&finish);
   nodes_.push_back(&finish);
   // Linking waits until all nodes exist, since each one needs its successor, and the finish node
   // is added last. Indices run on across piece borders.
@@ -198,38 +254,17 @@
   return pawn;
 }
 
-// Blends the rotations of the two nodes around pathZ: between nodes at 80 and 100, a pathZ of 85
-// gives t = 0.25. On a shared node the earlier pair matches first, with t = 1. Outside the node
-// range the result is the identity rotation.
-Quat PawnHarness::RotationAt(float pathZ) const {
-  for (size_t i = 0; i + 1 < nodes_.size(); ++i)
-    if (nodes_[i]->position <= pathZ && pathZ <= nodes_[i + 1]->position) {
-      const float t = math::InverseLerp(nodes_[i]->position, nodes_[i + 1]->position, pathZ);
-      return glm::normalize(glm::slerp(nodes_[i]->WorldRotation(), nodes_[i + 1]->WorldRotation(), t));
-    }
-  return Quat(1.0f, 0.0f, 0.0f, 0.0f);
-}
-
-// Interpolates along the straight line between the two surrounding nodes, then adds the local
-// offset turned into the track's direction there. Outside the node range, local comes back
-// unchanged, as if it were a world position.
-Vec3 PawnHarness::WorldAt(float pathZ, const Vec3& local) const {
-  for (size_t i = 0; i + 1 < nodes_.size(); ++i)
-    if (nodes_[i]->position <= pathZ && pathZ <= nodes_[i + 1]->position) {
-      const float t = math::InverseLerp(nodes_[i]->position, nodes_[i + 1]->position, pathZ);
-      const Vec3 a = nodes_[i]->WorldPosition();
-      return a + (nodes_[i + 1]->WorldPosition() - a) * t + RotationAt(pathZ) * local;
-    }
-  return local;
-}
+// Outside the node range the result is the identity rotation.
+Quat PawnHarness::RotationAt(float pathZ) const { return PoseOnTrack(nodes_, pathZ).rotation; }
+
+// The local offset is turned into the track's direction at pathZ. Outside the node range, local
+// comes back unchanged, as if it were a world position.
+Vec3 PawnHarness::WorldAt(float pathZ, const Vec3& local) const { return PoseOnTrack(nodes_, pathZ).Point(local); }
 
 GameObject& PawnHarness::AddPlatform(float pathZ, const Vec3& localCenter, const Vec3& size, bool speedBoost) {
   GameObject& object = Root("Platform");
-  object.layer = GROUND_LAYER;
-  object.transform().SetPositionAndRotation(WorldAt(pathZ, localCenter), RotationAt(pathZ));
-  Surface& surface = object.AddComponent<Surface>();
-  surface.useAsFloor = true;
-  surface.type = speedBoost ? Surface::SurfaceType::SpeedBoost : Surface::SurfaceType::Normal;
+  PlaceOnTrack(object, GROUND_LAYER, PoseOnTrack(nodes_, pathZ), localCenter);
+  AddFloorSurface(object, speedBoost);
   object.AddComponent<BoxCollider>(size);
   return object;
 }
@@ -239,14 +274,10 @@
   // Stays inactive until the surface, the model and the take-off point are all attached, so the
   // ramp wakes complete.
   object.SetActive(false);
-  object.layer = GROUND_LAYER;
-  object.transform().SetPositionAndRotation(WorldAt(pathZ, Vec3(x, 0, 0)), RotationAt(pathZ));
+  PlaceOnTrack(object, GROUND_LAYER, PoseOnTrack(nodes_, pathZ), Vec3(x, 0, 0));
   JumpRamp& ramp = object.AddComponent<JumpRamp>();
   ramp.breakable = false;
-  Surface& surface = object.AddComponent<Surface>();
-  surface.isJumpRamp = true;
-  surface.useAsFloor = true;
-  surface.type = speedBoost ? Surface::SurfaceType::SpeedBoost : Surface::SurfaceType::Normal;
+  AddFloorSurface(object, speedBoost).isJumpRamp = true;
   GameObject& model = engine.scene().CreateGameObject("Model", &object.transform());
   model.layer = GROUND_LAYER;
   // The scale sits on the model child and not on the root, so JumpPoint, its sibling, can be
@@ -265,8 +296,7 @@
 Liquid& PawnHarness::AddLiquid(float pathZ, const Vec3& size) {
   GameObject& object = Root("Liquid");
   object.SetActive(false);
-  object.layer = 12;
-  object.transform().SetPositionAndRotation(WorldAt(pathZ, Vec3(0, 0, 0)), RotationAt(pathZ));
+  PlaceOnTrack(object, 12, PoseOnTrack(nodes_, pathZ), Vec3(0, 0, 0));
   Liquid& liquid = object.AddComponent<Liquid>();
   BoxCollider& volume = object.AddComponent<BoxCollider>(size);
   // Raises the box by half its height so that its bottom rests on the floor: a height of 2 spans 0
@@ -280,8 +310,7 @@
 Prop& PawnHarness::AddWall(float pathZ, const Vec3& localCenter, const Vec3& size, bool breakable, bool dynamic) {
   GameObject& object = Root("Wall");
   object.SetActive(false);  // the prop's fields are set before it wakes, as in a template
-  object.layer = PROP_LAYER;
-  object.transform().SetPositionAndRotation(WorldAt(pathZ, localCenter), RotationAt(pathZ));
+  PlaceOnTrack(object, PROP_LAYER, PoseOnTrack(nodes_, pathZ), localCenter);
   object.AddComponent<Surface>();
   // Without a Rigidbody the wall is just a fixed collider.
   if (dynamic) object.AddComponent<Rigidbody>();
